Several rules in the `robase` lifecycle code are written out more than once. The order in which variable categories are searched appears in both `findVar` overloads, and the destructor keeps its own list of the same maps. Emptying a record table, filing a new numbered record and accepting a basis word are each repeated too. A new category or a changed rule must therefore be applied in several places, and a missed one could leak records or make the two look-ups disagree. Please state each of these rules once, with results, exceptions and accepted words unchanged for callers.

The repetition that matters most here concerns the variable categories. `findVar(VarLookup&)` loops over the numbers below `kVarCategoryCount` three times: to compare stamps, to search the maps and to store the new stamps. `findVar(const std::string&)` contains the search loop again. Each loop casts a number to `VarCategory` before it calls `varMap`. Both overloads have to search in the same order, because the first map that holds a name wins, yet nothing ties the two loops together.

`commonDestructor` visits the same maps but does not go through the categories. It names seven members by hand, so a category added to the enumeration, to `kVarCategoryCount` and to `varMap` would be searched by `findVar` and still be forgotten at destruction. Its records would then leak without any error. This is the strongest reason to have one list of categories that both the search and the destructor use.

I therefore define `kAllCategories`, an array in the order Input, Output, Factor, Volume, Molar, Const, Calc. That is the order of the enumeration, so it is also the order in which the numeric loops search today. A `static_assert` compares its size with `kVarCategoryCount`, so raising the count without extending the array stops the build. The assertion checks only the number of entries, not their order, which is why the comment states that this is the search order.

In the destructor, the variable loop and the equation loop do the same work on different types: they insert every record pointer into a set, then clear the map. `drainTable` does this for both. I keep the two sets and the two deletion loops where they are, because the set is what guarantees that a record filed under two tables is deleted once. Deleting table by table would lose that guarantee.

One order does change inside the destructor. The hand-written list takes the molar map before the volume map, while `kAllCategories` takes volume first. This has no effect on the outcome, since the loop only fills an `unordered_set` and empties the maps, and the deletion runs over the set afterwards. The mass-balance pointer is still inserted after the equation tables and then reset, so a second call finds empty tables and a null pointer. The existing lifecycle test relies on that second call being harmless.

For the look-ups, `findSlot` returns the address of the record pointer in the first map that holds the name, or null. It returns the slot and not the record because `VarLookup` caches the slot, so a record replaced under its name is read at once. `categoryStamps` collects the seven stamps into the same array type that `VarLookup` holds, which lets a plain array comparison replace the flag and its loop.

Both helpers are free functions, and `varMap` is a protected member, so they cannot call it themselves. Each `findVar` passes a small lambda that forwards to `varMap`. The lambda declares its return type as `const ROMVarMap&`, because with a deduced type it would return a copy of the map. A copy would have a fresh stamp and would leave the slot pointing into a destroyed object. Private member functions would avoid the lambda, but they would have to be declared in the class header, and this clean-up does not justify touching that interface.

A shorter option is to let the overload taking a string build a `VarLookup` and call the other overload. I decide against it because each plain look-up would then copy the name and collect seven stamps that nobody reads again. Sharing only the search keeps the plain overload as cheap as it is now.

Take a name that exists only in the volume map, such as "FEEDVOL". Today both loops miss it in the input, output and factor maps and find it at category number 3. With `findSlot` the array gives the same first four maps, and the same record comes back. For a name that no map holds, the string overload currently throws `std::out_of_range(kInvalidMapKey)`, whereas the cached overload calls `throwMissingKey()`. The latter is declared to throw the same type with the same text, "invalid map<K, T> key", so both overloads can use it and `<stdexcept>` is no longer needed here.

The cached path has one small difference in work. Today the stamp comparison is skipped when the slot is null and stops at the first mismatch, while the new code always reads all seven stamps. On a valid cache the present loop reads all seven as well, so the common case costs about the same. The stamps are now taken before the search instead of after it, which is equivalent because the search only reads the maps. When the name is missing, the slot is null and the stored stamps stay as they were, so the next call searches again.

`addVar` and `addEqn` both create a record, file it through `putRecord` and return the pointer they kept. If `fileRecord` returns the record it has filed, each of them becomes a single return statement. The counter is still advanced while the record is constructed, so a replaced name still uses up a number. The `unique_ptr` still owns the record until the slot takes it, so a map that cannot grow leaks nothing. A null record is still ignored, and the `putRecord` overloads simply discard the result.

The basis setters share a null check, the upper-casing and the rule that an unknown word leaves the previous code. They differ only in the member they set and the words they accept. `readBasisWord` takes both as arguments, so each setter reduces to its list of words. With `setLEBasis("molar")` the word becomes "MOLAR", and both the present condition and the new list accept it, which stores code 1. With `setHLBasis("molar")` neither accepts it, so `m_hlBasis` keeps its value. The factory calls both setters before `prepare`, and nothing changes for it.

I leave the `switch` in `varMap` alone. A table of member pointers would be shorter, but the `switch` lets the compiler warn about an unhandled category, and it sends any value outside the listed ones to `m_calcVars`. `varMap` remains the only place that maps a category to its member, and `kAllCategories` is the only place in this file that sets the order in which the categories are searched.

Existing tests should pass without modification, because no result is meant to differ. The useful checks are a name filed in two categories that both `findVar` overloads resolve to the same record, and a cached look-up that finds a record in an earlier map once one is filed there. A missing name should throw `std::out_of_range` from both overloads. For destruction, a test should file one record under two tables and run `commonDestructor` twice, preferably under a memory checker. For the basis words, it should pin that "MOLAR" is accepted on the LE side only.

@@ -1,8 +1,10 @@
 // robase: construction and destruction, preparation, basis settings, the
 // block description and the defaults that the model classes replace.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <stdexcept>
 #include <unordered_set>
 
 #include "core/helpers.h"
@@ -11,6 +13,30 @@
 #include "core/robase_adjustment.h"
 #include "core/robase_networks.h"
 
+namespace {
+// Every category of variable, in the order in which a name is searched for.
+constexpr std::array kAllCategories = {VarCategory::Input,  VarCategory::Output, VarCategory::Factor,
+                                       VarCategory::Volume, VarCategory::Molar,  VarCategory::Const,
+                                       VarCategory::Calc};
+static_assert(kAllCategories.size() == kVarCategoryCount);
+
+// Adds the records of a table to the set and empties the table.
+template <class Map, class Record>
+void drainTable(Map& map, std::unordered_set<Record*>& records) {
+  for (const auto& entry : map) records.insert(entry.second);
+  map.clear();
+}
+
+// Sets the code to that of a basis word. The word is compared after toUpper, so case does not
+// matter. A null or a word that is not accepted leaves the previous code.
+void readBasisWord(int& code, const char* basis, std::initializer_list<const char*> accepted) {
+  if (!basis) return;
+  const std::string word = toUpper(basis);
+  for (const char* known : accepted)
+    if (word == known) code = basisCode(word);
+}
+}  // namespace
+
 robase::robase(const char* name) : QivEOBlockImpl(name) { commonConstructor(); }
 
 robase::~robase() { commonDestructor(); }
@@ -22,18 +48,11 @@
   // Each record is deleted once, even if a model filed the same record under
   // two tables.
   std::unordered_set<ROMVar*> vars;
-  for (ROMVarMap* m : {&m_inputVars, &m_nnOutputVars, &m_factorVars, &m_molarVars, &m_volumeVars, &m_constVars,
-                       &m_calcVars}) {
-    for (auto& entry : *m) vars.insert(entry.second);
-    m->clear();
-  }
+  for (VarCategory category : kAllCategories) drainTable(varMap(category), vars);
   for (ROMVar* v : vars) delete v;
 
   std::unordered_set<ROMEqn*> eqns;
-  for (ROMEqnMap* m : {&m_adjEqns, &m_volConvEqns, &m_molConvEqns}) {
-    for (auto& entry : *m) eqns.insert(entry.second);
-    m->clear();
-  }
+  for (ROMEqnMap* m : {&m_adjEqns, &m_volConvEqns, &m_molConvEqns}) drainTable(*m, eqns);
   // m_massBalEqn may be null, and deleting null does nothing, so no test is needed.
   eqns.insert(m_massBalEqn);
   m_massBalEqn = nullptr;
@@ -62,20 +81,10 @@
   setupIndepMap();
 }
 
-void robase::setLEBasis(const char* basis) {
-  if (!basis) return;
-  const std::string word = toUpper(basis);
-  // The word is compared after toUpper, so case does not matter. Any other word is ignored and the
-  // previous basis stays.
-  if (word == "MASS" || word == "MOLAR" || word == "VOLUME") m_leBasis = basisCode(word);
-}
-
-void robase::setHLBasis(const char* basis) {
-  if (!basis) return;
-  const std::string word = toUpper(basis);
-  // The HL side has no molar basis.
-  if (word == "MASS" || word == "VOLUME") m_hlBasis = basisCode(word);
-}
+void robase::setLEBasis(const char* basis) { readBasisWord(m_leBasis, basis, {"MASS", "MOLAR", "VOLUME"}); }
+
+// The HL side has no molar basis.
+void robase::setHLBasis(const char* basis) { readBasisWord(m_hlBasis, basis, {"MASS", "VOLUME"}); }
 
 void robase::createROMVariables() {}
 void robase::createROMEquations() {}
@@ -147,10 +156,11 @@
 namespace {
 // Files a record under its name; a different record already filed under the
 // name is deleted. The record is held until filed, so nothing leaks when the
-// map cannot grow.
+// map cannot grow. Returns the record filed; a null record is ignored and
+// returned as null.
 template <class Map, class Record>
-void fileRecord(Map& map, Record* record) {
-  if (!record) return;
+Record* fileRecord(Map& map, Record* record) {
+  if (!record) return nullptr;
   std::unique_ptr<Record> hold(record);
   // operator[] makes a null slot for a new name. Filing the same pointer twice keeps it; a
   // different old record is deleted.
@@ -158,6 +168,27 @@
   if (slot != record) delete slot;
   // hold owns the record until this point, so if map[] throws the record is freed.
   slot = hold.release();
+  return slot;
+}
+
+// The slot of a name in the first category map that holds it; null when none
+// does. mapOf gives the map of a category, by reference.
+template <class MapOf>
+ROMVar* const* findSlot(const MapOf& mapOf, const std::string& name) {
+  for (VarCategory category : kAllCategories) {
+    const ROMVarMap& map = mapOf(category);
+    const auto it = map.find(name);
+    if (it != map.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The present stamps of the category maps, in the order of kAllCategories.
+template <class MapOf>
+std::array<std::uint64_t, kVarCategoryCount> categoryStamps(const MapOf& mapOf) {
+  std::array<std::uint64_t, kVarCategoryCount> stamps{};
+  for (std::size_t c = 0; c < stamps.size(); ++c) stamps[c] = mapOf(kAllCategories[c]).stamp();
+  return stamps;
 }
 }  // namespace
 
@@ -169,15 +200,11 @@
                        const std::string& dispUnit, double lower, double upper) {
   // Each call takes the next number even when the name replaces an earlier record, so a replaced
   // record's number is not reused.
-  auto* var = new ROMVar(name, baseUnit, dispUnit, m_varCounter++, lower, upper);
-  putRecord(map, var);
-  return var;
+  return fileRecord(map, new ROMVar(name, baseUnit, dispUnit, m_varCounter++, lower, upper));
 }
 
 ROMEqn* robase::addEqn(ROMEqnMap& map, const std::string& name) {
-  auto* eqn = new ROMEqn(name, m_eqnCounter++);
-  putRecord(map, eqn);
-  return eqn;
+  return fileRecord(map, new ROMEqn(name, m_eqnCounter++));
 }
 
 ROMVarMap& robase::varMap(VarCategory category) {
@@ -209,32 +236,23 @@
 }
 
 ROMVar* robase::findVar(VarLookup& lookup) const {
+  const auto mapOf = [this](VarCategory category) -> const ROMVarMap& { return varMap(category); };
   // The cached slot is reused only while every category map keeps the stamp it had at the last
   // search; any change makes it search again.
-  bool same = lookup.slot != nullptr;
-  for (std::size_t c = 0; same && c < kVarCategoryCount; ++c)
-    same = lookup.stamps[c] == varMap(static_cast<VarCategory>(c)).stamp();
-  if (!same) {
-    lookup.slot = nullptr;
-    // Categories are searched in order, and the first map holding the name wins.
-    for (std::size_t c = 0; c < kVarCategoryCount && !lookup.slot; ++c) {
-      const ROMVarMap& map = varMap(static_cast<VarCategory>(c));
-      const auto it = map.find(lookup.name);
-      if (it != map.end()) lookup.slot = &it->second;
-    }
+  const auto stamps = categoryStamps(mapOf);
+  if (!lookup.slot || lookup.stamps != stamps) {
+    lookup.slot = findSlot(mapOf, lookup.name);
     // The slot stays null here, so the next call searches again.
     if (!lookup.slot) throwMissingKey();
-    for (std::size_t c = 0; c < kVarCategoryCount; ++c) lookup.stamps[c] = varMap(static_cast<VarCategory>(c)).stamp();
+    lookup.stamps = stamps;
   }
   return *lookup.slot;
 }
 
-// Same search order without a cache; a missing name throws std::out_of_range.
+// The same search without a cache; a missing name throws std::out_of_range.
 ROMVar* robase::findVar(const std::string& name) const {
-  for (std::size_t c = 0; c < kVarCategoryCount; ++c) {
-    const ROMVarMap& map = varMap(static_cast<VarCategory>(c));
-    const auto it = map.find(name);
-    if (it != map.end()) return it->second;
-  }
-  throw std::out_of_range(kInvalidMapKey);
-}
+  const auto mapOf = [this](VarCategory category) -> const ROMVarMap& { return varMap(category); };
+  ROMVar* const* slot = findSlot(mapOf, name);
+  if (!slot) throwMissingKey();
+  return *slot;
+}
